When a run reports the same fault more than once, for example because two documents lead to one faulty schema, each report appears as its own entry in errors.xml and in the log, and each adds to the totals. The status page then looks worse than the input is. A diagnostic with the same severity, message, file and position as an earlier one should be kept once, where it was first reported. Two names that resolve to the same full path mean the same file, and the first name is the one shown. Diagnostics that differ in any of these must all remain.

Diagnostics::add builds a Diagnostic from its arguments, copies the file's name into publicId and its path into systemId when there is a file, and then calls push_back unconditionally. Nothing compares the new entry with what diagnostics_ already holds. If the same fault arrives twice, the list holds two entries that a reader cannot tell apart. toErrorFile then writes one line for each of them, and errorCount counts both, because it runs std::count_if over the same list.

Repeats are a realistic case for these generators. The schema and WSDL code both build a SourceFile for a document that another document refers to, so one faulty file can be reached along two routes. Whether the loaders already skip a file they have read still has to be checked, but a check that runs twice over the same element has the same effect. The collector is the one place that sees every report, so it can give the guarantee without relying on the care of each caller.

I considered dropping repeats in toErrorFile instead. That would clean up the status page, but the log lines and the totals would still include the repeats, so the log could announce two errors while errors.xml holds one. Dropping the repeat in add keeps these outputs in agreement, because they all read the stored list. It also leaves the shape of the errors.xml elements alone: there is still one line per stored diagnostic, and there are simply fewer of them when something was repeated.

The next question is what makes two reports the same. Severity, message, line and column must all be equal. A warning and an error with the same text remain two entries, because they mean different things for the outcome of the run. Two equal messages at different lines also remain, since they point to two places the user has to mend.

For the file I prefer systemId to publicId. A user can name a schema as a.xsd on the command line while another document refers to it by its absolute path. SourceFile::named turns both into a full path, and that path identifies the file, whereas the given name only records how somebody wrote it. If neither diagnostic has a path, the comparison falls back to publicId, so files known only by name are still told apart. If just one of them has a path, they count as different, which errs on the side of showing too much.

Take an error "unknown type" for the name a.xsd with the path /work/a.xsd at line 12, column 7, reported twice. Today add stores two entries, errorCount returns 2 and toErrorFile produces two identical lines. With the comparison in place, the second report finds the first one and add skips the push_back, so errorCount returns 1 and there is one line. If the second report gives the name as /work/a.xsd with that same path, today's two entries differ in publicId; afterwards only the first remains, under the name a.xsd. If the second report is at line 13 instead, both entries are kept, as they are now.

Reports without a file have empty ids and a default Location, so the same rule treats two of them as equal when severity and message agree. I think that is right: the second one tells the user nothing that the first did not. Such a report does not match one that has a name or a path, because either the paths or the names then differ.

The totals change meaning slightly, and that needs care with callers. The prjforge main program and ProjectFiles.cpp test errorCount() > 0, and Tool.cpp picks its exit code by comparing the count with zero. The first report of any error is always stored, so the count is zero in exactly the cases where it is zero today, and none of those decisions move. The summary that Tool.cpp logs shows smaller numbers when there were repeats, which is what is wanted. Code that compared the count before and after a step to detect a failure would be misled by a dropped repeat, so I want a comment at errorCount that says what the number stands for.

The search is linear in the number of stored diagnostics for each report. Remembering what has been seen in a set would need another member in the class, and a run that reports enough faults for the scan to matter is unlikely. I compare severity and position before the strings, so most comparisons end on a few integers. std::any_of comes from the algorithm header that errorCount already relies on, so no new include is needed.

A test should report one error twice with the same SourceFile and Location, and expect a count of 1 and a single line from toErrorFile. It should then repeat the error under a second name with the same path and expect the first name to survive. Further cases should change only the severity, only the message, only the line, only the column and only the path, and expect two entries each time. A pair of reports without a file, and a pair with different names and no path, would pin down the two outcomes of the name comparison. One case with a different diagnostic between the two reports should confirm that the order of first reports is kept.

@@ -1,8 +1,10 @@
 /*
- * Collects one run's errors and warnings in the order they are reported, and renders them either
- * as errors.xml elements or as single log lines. Every public error and warning overload funnels
- * into add, which copies the file's given name into publicId and its full path into systemId. The
- * counts are worked out from the stored list on each call.
+ * Collects one run's errors and warnings in the order they are first reported, and renders them
+ * either as errors.xml elements or as single log lines. Every public error and warning overload
+ * funnels into add, which copies the file's given name into publicId and its full path into
+ * systemId. add drops a repeat of a stored diagnostic (same severity, message, file and position),
+ * so errors.xml, the log and the counts agree on one entry for it. The counts are worked out from
+ * the stored list on each call.
  */
 #include "generators/support/Diagnostics.h"
 
@@ -12,7 +14,33 @@
 
 namespace kx::gen {
 
-// The path is resolved against the current directory at the time of this call.
+namespace {
+
+// One file can be given under several names, say relative and absolute, so the full path decides.
+// The names are compared only when neither diagnostic has a path; two diagnostics without any
+// file agree here.
+bool sameFile(const Diagnostic& a, const Diagnostic& b) {
+    if (a.systemId.empty() && b.systemId.empty()) {
+        return a.publicId == b.publicId;
+    }
+    return a.systemId == b.systemId;
+}
+
+bool samePosition(const Location& a, const Location& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Whether the two tell the user the same thing. A warning and an error with the same text do not.
+// The cheap comparisons come first, as add runs this against every stored diagnostic.
+bool sameReport(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && samePosition(a.at, b.at) && a.message == b.message &&
+           sameFile(a, b);
+}
+
+}  // namespace
+
+// The path is resolved against the current directory at the time of this call. Diagnostics takes
+// two names with the same path for the same file.
 SourceFile SourceFile::named(const KxCString& name) {
     return SourceFile{name, fullPath(name)};
 }
@@ -23,14 +51,23 @@
     diagnostic.message = std::move(message);
     diagnostic.at = at;
     // Without a file both ids stay empty. The overloads without a file also pass a default
-    // Location, so such a diagnostic gets no location element.
+    // Location, so such a diagnostic gets no location element, and two of them are the same
+    // report when severity and message agree.
     if (file != nullptr) {
         diagnostic.publicId = file->name;
         diagnostic.systemId = file->path;
     }
-    diagnostics_.push_back(std::move(diagnostic));
+    // The first report stays as it is, with its place in the order and the name given then.
+    const bool repeated = std::any_of(
+        diagnostics_.begin(), diagnostics_.end(),
+        [&diagnostic](const Diagnostic& stored) { return sameReport(stored, diagnostic); });
+    if (!repeated) {
+        diagnostics_.push_back(std::move(diagnostic));
+    }
 }
 
+// Counts different errors, not reports: a repeat leaves the number as it was. The first report is
+// always stored, so the count is zero only when no error was reported.
 std::size_t Diagnostics::errorCount() const {
     return static_cast<std::size_t>(
         std::count_if(diagnostics_.begin(), diagnostics_.end(),
@@ -69,6 +106,7 @@
     return xml;
 }
 
+// Repeats never reach the stored list, so the status page shows each fault once.
 KxCString toErrorFile(const Diagnostics& diagnostics) {
     KxCString text;
     for (const Diagnostic& diagnostic : diagnostics.all()) {
